Some table rules hold only because of another cell in the same row. In those cases the message gives the limit but not what imposes it. A Chaser stage with ENEMY_START_FLOOR 0 gets "0 is below 1", although 0 passes the common check. A Gold character with PRICE 0 gets the same text. Whoever edits the table cannot tell whether the value or the mode or price type beside it is wrong. Range messages that come from the stage mode, or from a Gold or Ads price type, should also name the deciding column and its value. What is accepted or rejected must not change.

The helpers AtLeast, Above and Within build a message from the value and its limits and from nothing else. That is enough for a limit that holds for every row, because the column and the number then tell the whole story. The mode switch and the price check use the same helpers for limits that apply to certain rows. There the message drops the most useful fact, which is the other cell that brought the rule into force.

Take a stage row with STAGE_MODE 1 and ENEMY_START_FLOOR 0. The Chaser case calls AtLeast with 1 and the message is "0 is below 1". The comment in that case says the common limit is 0, so the same 0 is fine in a mode without this rule, and an editor who sees it in other rows has reason to be puzzled. With the new lines the message is "0 is below 1 when STAGE_MODE is 1". A character with PRICE_TYPE 2 and PRICE 0 also gets "0 is below 1" today, while the else branch accepts 0. It will read "0 is below 1 when PRICE_TYPE is 2".

I give the three range helpers an optional last parameter, reason, which is appended to the message. It defaults to an empty string, so a call that does not pass it produces the text it produces now. The alternative is to call Add directly in each case with a handwritten message. That would repeat the comparisons, including the negated form that the comment above AtLeast explains is needed for NaN, and one careless copy would let NaN through. Keeping the comparison in the helpers and passing in just the explanation avoids that risk.

For the stage rules I build the text once per row, before the switch, and the cases share it. I use the number from STAGE_MODE and not the enumerator name, because the number is what stands in the cell that the editor has to look at. A name would also need a mapping from mode to text that has to be kept in step with the enum. A number that names no mode matches no case, so the text is simply unused for such a row. The cost is one short string per stage row, which I accept for a validation pass.

DIST_FLOOR_ENEMIES in Shepherd mode depends on two cells, since its limit applies when ENEMY_COUNT is above 1. Naming the mode alone would be half an answer there, because a row with the same mode and a single enemy may have 0. With STAGE_MODE 2, ENEMY_COUNT 3 and a distance of 0, the message becomes "0 is below 1 when STAGE_MODE is 2 and ENEMY_COUNT is 3".

A start floor of -2 in Chaser mode has already failed the common limit of 0 and keeps that message, as the comment in that case says. That is right here too: -2 is wrong in any mode, so blaming the mode would mislead. The price check has no common limit in front of it, so a PRICE of -5 with PRICE_TYPE 2 reads "-5 is below 1 when PRICE_TYPE is 2". That is accurate, because 1 is the limit for that type.

The conditions and limits stay as they are, so the same cells are reported in the same order. The explanation goes at the end, so the present wording survives as the start of each longer message. The import code and the command-line tool pass the issues on to TableImport::Describe, which probably just carries the message along. I still have to check whether any test compares one of these messages as a whole.

Tests should pin the full text for one AtLeast, one Above and one Within rule of a mode, for example ENEMY_COUNT 6 in a Race stage giving "6 is outside 1 to 5 when STAGE_MODE is 3". They should also cover the two-cell text for DIST_FLOOR_ENEMIES and the price message for both Gold and Ads. A last case should show that a negative start floor in Chaser mode still reads "-2 is below 0" with nothing after it.

@@ -40,15 +40,17 @@
 
     // Written as !(value >= min) and not as value < min, since both comparisons are false for NaN
     // and only the negated form reports it. Above and Within do the same.
-    void AtLeast(int row, const char* column, double value, double min) {
-        if (!(value >= min)) Add(row, column, Num(value) + " is below " + Num(min));
-    }
-    void Above(int row, const char* column, double value, double min) {
-        if (!(value > min)) Add(row, column, Num(value) + " must be above " + Num(min));
-    }
-    void Within(int row, const char* column, double value, double min, double max) {
+    // A rule that applies because of another cell of the row passes a reason naming that cell. It
+    // is put at the end of the message, so it starts with a space.
+    void AtLeast(int row, const char* column, double value, double min, const std::string& reason = {}) {
+        if (!(value >= min)) Add(row, column, Num(value) + " is below " + Num(min) + reason);
+    }
+    void Above(int row, const char* column, double value, double min, const std::string& reason = {}) {
+        if (!(value > min)) Add(row, column, Num(value) + " must be above " + Num(min) + reason);
+    }
+    void Within(int row, const char* column, double value, double min, double max, const std::string& reason = {}) {
         if (!(value >= min && value <= max))
-            Add(row, column, Num(value) + " is outside " + Num(min) + " to " + Num(max));
+            Add(row, column, Num(value) + " is outside " + Num(min) + " to " + Num(max) + reason);
     }
     // Catches infinity, which the lower bound checks accept. Called before AtLeast, so that NaN is
     // also reported as not finite.
@@ -129,27 +131,31 @@
             issues.Add(r, "SINGLE_ENEMY_MODEL",
                        "\"" + s.SINGLE_ENEMY_MODEL + "\" is not a model name (letters, digits, _ and - only)");
 
+        // The reason given with the limits of a mode, which other modes need not keep.
+        const std::string whenMode = " when STAGE_MODE is " + std::to_string(s.STAGE_MODE);
         // The cast does not check the number: one that names no mode matches no case and gets only
         // the common checks above.
         switch (static_cast<eStageMode>(s.STAGE_MODE)) {
             case eStageMode::Chaser:
                 // A start floor of -2 has already failed the common limit of 0 and keeps that
                 // message; what this line newly reports is 0.
-                issues.AtLeast(r, "ENEMY_START_FLOOR", s.ENEMY_START_FLOOR, 1);
-                issues.Above(r, "ENEMY_JUMP_INTERVAL_MIN", s.ENEMY_JUMP_INTERVAL_MIN, 0);
-                issues.Above(r, "DROP_INTERVAL", s.DROP_INTERVAL, 0);
+                issues.AtLeast(r, "ENEMY_START_FLOOR", s.ENEMY_START_FLOOR, 1, whenMode);
+                issues.Above(r, "ENEMY_JUMP_INTERVAL_MIN", s.ENEMY_JUMP_INTERVAL_MIN, 0, whenMode);
+                issues.Above(r, "DROP_INTERVAL", s.DROP_INTERVAL, 0, whenMode);
                 break;
             case eStageMode::Shepherd:
-                issues.AtLeast(r, "LIMIT_TIME", s.LIMIT_TIME, 1);
-                issues.AtLeast(r, "ENEMY_COUNT", s.ENEMY_COUNT, 1);
-                issues.AtLeast(r, "ENEMY_START_FLOOR", s.ENEMY_START_FLOOR, 1);
+                issues.AtLeast(r, "LIMIT_TIME", s.LIMIT_TIME, 1, whenMode);
+                issues.AtLeast(r, "ENEMY_COUNT", s.ENEMY_COUNT, 1, whenMode);
+                issues.AtLeast(r, "ENEMY_START_FLOOR", s.ENEMY_START_FLOOR, 1, whenMode);
                 // The spacing matters only from the second enemy on, so a single enemy may have 0.
-                if (s.ENEMY_COUNT > 1) issues.AtLeast(r, "DIST_FLOOR_ENEMIES", s.DIST_FLOOR_ENEMIES, 1);
-                issues.Above(r, "ENEMY_JUMP_INTERVAL_MIN", s.ENEMY_JUMP_INTERVAL_MIN, 0);
+                if (s.ENEMY_COUNT > 1)
+                    issues.AtLeast(r, "DIST_FLOOR_ENEMIES", s.DIST_FLOOR_ENEMIES, 1,
+                                   whenMode + " and ENEMY_COUNT is " + std::to_string(s.ENEMY_COUNT));
+                issues.Above(r, "ENEMY_JUMP_INTERVAL_MIN", s.ENEMY_JUMP_INTERVAL_MIN, 0, whenMode);
                 break;
             case eStageMode::Race: {
-                issues.Within(r, "ENEMY_COUNT", s.ENEMY_COUNT, 1, kMaxRacers);
-                issues.Above(r, "ENEMY_JUMP_INTERVAL_MIN", s.ENEMY_JUMP_INTERVAL_MIN, 0);
+                issues.Within(r, "ENEMY_COUNT", s.ENEMY_COUNT, 1, kMaxRacers, whenMode);
+                issues.Above(r, "ENEMY_JUMP_INTERVAL_MIN", s.ENEMY_JUMP_INTERVAL_MIN, 0, whenMode);
                 // Racer n starts at ENEMY_START_FLOOR + (n - 1) * DIST_FLOOR_ENEMIES. With start
                 // 2, 4 racers and distance 3 the last starts on 2 + 3 * 3 = 11, so a goal of 11 is
                 // reported and 12 passes. max keeps a count of 0 from subtracting a distance, and
@@ -163,14 +169,14 @@
                 break;
             }
             case eStageMode::Electric:
-                issues.AtLeast(r, "GOAL_FLOOR", s.GOAL_FLOOR, 1);
-                issues.AtLeast(r, "LIMIT_TIME", s.LIMIT_TIME, 1);
-                issues.Above(r, "ELEC_INTERVAL_TIME", s.ELEC_INTERVAL_TIME, 0);
-                issues.AtLeast(r, "ELEC_DIST_FLOOR_MAX", s.ELEC_DIST_FLOOR_MAX, 1);
+                issues.AtLeast(r, "GOAL_FLOOR", s.GOAL_FLOOR, 1, whenMode);
+                issues.AtLeast(r, "LIMIT_TIME", s.LIMIT_TIME, 1, whenMode);
+                issues.Above(r, "ELEC_INTERVAL_TIME", s.ELEC_INTERVAL_TIME, 0, whenMode);
+                issues.AtLeast(r, "ELEC_DIST_FLOOR_MAX", s.ELEC_DIST_FLOOR_MAX, 1, whenMode);
                 break;
             case eStageMode::GoldBonus:
-                issues.AtLeast(r, "GOAL_FLOOR", s.GOAL_FLOOR, 1);
-                issues.Above(r, "DROP_INTERVAL", s.DROP_INTERVAL, 0);
+                issues.AtLeast(r, "GOAL_FLOOR", s.GOAL_FLOOR, 1, whenMode);
+                issues.Above(r, "DROP_INTERVAL", s.DROP_INTERVAL, 0, whenMode);
                 break;
             case eStageMode::None: break;
         }
@@ -194,7 +200,8 @@
         issues.Within(r, "PRICE_TYPE", c.PRICE_TYPE, 1, 3);
         const auto type = static_cast<ePriceType>(c.PRICE_TYPE);
         anyFree = anyFree || type == ePriceType::Free;
-        if (type == ePriceType::Gold || type == ePriceType::Ads) issues.AtLeast(r, "PRICE", c.PRICE, 1);
+        if (type == ePriceType::Gold || type == ePriceType::Ads)
+            issues.AtLeast(r, "PRICE", c.PRICE, 1, " when PRICE_TYPE is " + std::to_string(c.PRICE_TYPE));
         else issues.AtLeast(r, "PRICE", c.PRICE, 0);
         // Made anew for each row, so two characters may carry the same buff. 0 means no buff and
         // may repeat: 2, 0, 2 reports only OWN_BUFF_3.
